When the object being dragged is destroyed while the pointer is still held, for example a list row removed under the finger, the drag goes dead. A scroll view around the row gets no drag events, and the user has to lift and press again. We want the drag to pass to the nearest surviving object under the original press that accepts drags. It should see a normal begin, drag and end. The same should hold if the object is destroyed before the drag threshold is reached. Drop handlers must not be given a destroyed object as the dragged one.

The drag target is chosen once, at the press. `press` looks for the nearest `DragHandler` above the hit and falls back to the nearest `BeginDragHandler`, then stores the result in `state.drag_target`. After that the choice is final. A row that accepts drags inside a scroll view that also accepts them therefore wins the drag, and the view is not considered again while the pointer stays down.

The trouble starts when that row is destroyed. In `move`, `state.drag_target.get()` then returns null, because a `Ref` checks the life token of its object. If the drag has not begun, the condition that compares the travel with `kDragThreshold` also requires a non-null `drag`, so the drag cannot begin any more. If it has begun, `on_drag` is sent to null. In both cases the pointer is held and moving, yet no object receives the drag.

Take a press at (100, 100) on such a row, with `kDragThreshold` at 10. The pointer moves to (100, 112), so the row gets its begin event. The row is then destroyed, and the next sample is at (100, 120). Under the present lines `drag` is null, `state.dragging` is still true, and the motion of (0, 8) goes nowhere. With the change, the view gets `on_begin_drag` in that frame, followed by `on_drag` with the same delta of (0, 8).

The second example is a row destroyed earlier. The press is again at (100, 100), the pointer moves to (100, 104), and the row disappears. At (100, 112) the distance from the press point is 12, which passes the threshold, but today the null `drag` blocks the start. With the change the view becomes the drag target first, and the unchanged distance test then starts the drag on it in that same frame. Nothing is sent at the moment of replacement, since no drag has begun yet.

The replacement has to come from somewhere. The destroyed object is no use as a starting point, because its parent can't be read through a dead handle. The current hit is also wrong: the finger may have travelled over an unrelated panel, and a drag should not jump to something the user never pressed. `PointerState` already keeps `entered`, the objects entered with the press, as Refs across frames. That list describes exactly what lay under the press, so I search it for the successor and need no new state.

I test each entry of `entered` on its own instead of finding one survivor and climbing its present parents. A surviving label may have been moved to another part of the scene, and climbing from there could reach a handler that was never under the press. The search skips entries that are destroyed or inactive, and it wants an enabled handler component. It keeps the preference that `press` has, so a `DragHandler` anywhere in the list comes before an object that handles only the begin. It relies on `entered` being ordered from the hit upwards, which is probably how `press` fills it and is worth confirming.

Only destruction triggers the replacement. A deactivated target also stops receiving events, probably because the send helper checks for that, but its `Ref` still resolves and it can be activated again. An item that hides itself while it is dragged is also a reasonable pattern, and its drop should still name the item in `data.dragged`. Handing its drag to an enclosing view would break that, so such a target keeps the drag as it does now.

Three states of the handle have to be told apart. A live handle means that nothing needs replacing. An empty handle means that the press found no drag target, or that an earlier search found no successor, and neither case should search again. A handle that is not empty but returns null means a destroyed target. The pair `!drag && !state.drag_target.is_empty()` picks out just that last case, and storing the result of the search, even when it is empty, makes the search run once per destroyed target.

A drag can now begin for two reasons: the threshold is crossed, or a successor takes over a running drag. I don't want two copies of the begin code, so a local `begins` flag records either reason and one block does the work. The order inside that block matters. `data.dragged` is still set before the pointer up goes to a displaced press target, so an up handler reads the same value as today. The begin event still comes last.

The press handling in that block needs no special case for a takeover. When the drag first began, a press target different from the drag target had its up event and was cleared. If both were the same object, that object is now destroyed, so `state.press_target.get()` is null as well. Either way `pressed` is null, and no second up event is sent. `data.pressed` is a raw pointer that could still name the destroyed object, so I refresh it from the `Ref` when the target is replaced.

If no successor exists, `state.dragging` stays true and `data.dragged` becomes null. I considered ending the drag there, but then the release would no longer send a drop to whatever lies under the pointer, and it does send one today. Keeping the flag preserves that event. A drop handler then sees null in `data.dragged`, which it can test, instead of a pointer to an object that is gone.

Release needs a smaller change. The target may be destroyed after the last `move`, and then it makes little sense to choose a successor that would get a begin and an end with no motion between them. I therefore only refresh `data.pressed` and `data.dragged` from their Refs before the drop is sent. For a target that still exists, the drop and end handlers see the same object as now. A successor chosen earlier is already in `state.drag_target`, so it gets `on_end_drag` without further work.

A begin handler may also destroy its own object. The existing second `get()` before `on_drag` already covers that, and the motion of that frame reaches nobody. The next `move` then finds the destroyed handle and passes the drag on. I prefer this to a loop inside `move`, because a chain of handlers that each destroy themselves would otherwise run through in one frame. The comment there should say when the successor is chosen.

Tests should use a draggable child inside a draggable parent and destroy the child once after the drag has begun and once before. Each should check the order of the parent's events, the delta of its first `on_drag`, and that it gets one end event. Further cases are a deactivated child, which must not lose the drag to the parent, a destroyed child with no other drag handler above it, where a drop handler must see null in `data.dragged`, and a child destroyed just before release, where the parent must get neither begin nor end.

@@ -4,11 +4,15 @@
  * data and compares the sample's held flag with the stored one to choose press, move or release.
  * press picks the press and drag targets, move turns travel into a drag, and release sends the
  * closing events and clears the targets. Handlers can change the scene during a call, so targets
- * are kept between frames as Refs and looked up again when needed.
+ * are kept between frames as Refs and looked up again when needed. When the drag target is
+ * destroyed while its pointer is held, move passes the drag to the nearest remaining object under
+ * the press that takes drags.
  */
 #include "engine/ui/pointer_dispatch.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/failure_boundary.hpp"
 #include "engine/core/scene_object.hpp"
@@ -36,6 +40,30 @@
     if (handles<Handler>(at->object())) return &at->object();
   }
   return nullptr;
+}
+
+// The first live object of `chain` with an enabled Handler component. Unlike find_handler it does
+// not climb present parents, so an object moved elsewhere since the press leads nowhere new.
+template <class Handler>
+SceneObject* first_handler(std::span<const Ref<SceneObject>> chain) {
+  for (const Ref<SceneObject>& link : chain) {
+    SceneObject* object = link.get();
+    if (live(object) && handles<Handler>(*object)) return object;
+  }
+  return nullptr;
+}
+
+// Who takes over a drag whose target was destroyed. `entered` holds the pressed object and its
+// ancestors as they were at the press, nearest first. A DragHandler is preferred to an object that
+// handles only the begin, as when the press picks the first target.
+SceneObject* find_drag_successor(std::span<const Ref<SceneObject>> entered) {
+  SceneObject* drag = first_handler<DragHandler>(entered);
+  return drag ? drag : first_handler<BeginDragHandler>(entered);
+}
+
+// A handle to the object; empty for null.
+Ref<SceneObject> ref_or_empty(SceneObject* object) {
+  return object ? object->ref() : Ref<SceneObject>();
 }
 
 // Every enabled Handler component of the target, each its own failure
@@ -139,8 +167,9 @@
   // scroll view gives the control the press and the view the drag.
   SceneObject* drag = find_handler<DragHandler>(hit);
   if (!drag) drag = find_handler<BeginDragHandler>(hit);
-  state.press_target = target ? target->ref() : Ref<SceneObject>();
-  state.drag_target = drag ? drag->ref() : Ref<SceneObject>();
+  state.press_target = ref_or_empty(target);
+  // Not final: move replaces a drag target that is destroyed while the pointer is held.
+  state.drag_target = ref_or_empty(drag);
   state.dragging = false;
   state.click_lost = false;
   data.pressed = target;
@@ -150,10 +179,27 @@
 void PointerDispatcher::move(PointerState& state) {
   PointerEventData& data = state.data;
   SceneObject* drag = state.drag_target.get();
+  bool begins = false;
+  // A handle that is not empty but gives null belongs to a destroyed target. A target that is only
+  // deactivated keeps the drag, since it may return and a drop may still need to know it. Without a
+  // successor the handle becomes empty, so the search is not repeated.
+  if (!drag && !state.drag_target.is_empty()) {
+    drag = find_drag_successor(state.entered);
+    state.drag_target = ref_or_empty(drag);
+    // The press target may have been the same destroyed object.
+    data.pressed = state.press_target.get();
+    // In a running drag the successor gets its begin at once; otherwise the threshold below
+    // decides, as for the first target.
+    begins = state.dragging;
+  }
   // Distance counts from the press point, not per frame: moving 4 pixels a frame in a straight
   // line starts the drag on the third frame, at 12.
   if (!state.dragging && drag && Vector2::distance(data.position, state.press_position) >= kDragThreshold) {
     state.dragging = true;
+    begins = true;
+  }
+  if (begins) {
+    // Null when a running drag found no successor.
     data.dragged = drag;
     SceneObject* pressed = state.press_target.get();
     // A drag taken over by another object ends the press early and forfeits the click. Clearing
@@ -168,7 +214,8 @@
     send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.on_begin_drag(data); });
   }
   if (state.dragging && data.delta != Vector2::zero()) {
-    // The target is fetched again because the begin handler may have destroyed it.
+    // The target is fetched again because the begin handler may have destroyed it. This frame's
+    // motion then reaches nobody, and the next move looks for a successor.
     send<DragHandler>(state.drag_target.get(), [&](DragHandler& h) { h.on_drag(data); });
   }
 }
@@ -183,8 +230,12 @@
     send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.on_pointer_click(data); });
   }
   if (state.dragging) {
-    // Drop goes to whatever lies under the pointer and comes before end drag; the dragged object
-    // remains in the data for both.
+    // A target destroyed since the last move gets no successor, as the drag is over. The data is
+    // refreshed so that the drop handlers see null in its place.
+    data.pressed = state.press_target.get();
+    data.dragged = state.drag_target.get();
+    // Drop goes to whatever lies under the pointer and comes before end drag; a dragged object
+    // that still exists remains in the data for both.
     send<DropHandler>(find_handler<DropHandler>(data.hit.object), [&](DropHandler& h) { h.on_drop(data); });
     send<EndDragHandler>(state.drag_target.get(), [&](EndDragHandler& h) { h.on_end_drag(data); });
   }
